The test for forgotten figures claims that neither undo nor redo brings them back, but after redo it checks only the estimated flag, and it never gives an indicator or a path a figure. It should check construct, indicator and path figures after both, so stale results cannot slip through.

ForgottenFiguresComeBackWithNoStep sets one figure, `rSquare` of construct 0 at 0.4, together with `estimated`. After `forgetFigures` it undoes the move and checks both, then redoes the move and checks only the position and `estimated`. The redo half of the promise in the comment is therefore half tested. Indicator and path figures are not covered at all, because the test gives neither of them a value and adds no path. `ModelHistory` keeps a separate state before and after each step, so a correct undo says little about redo.

Suppose `forgetFigures` dropped the flag in the state after the move but left `rSquare` at 0.4 there. The present test passes, because redo gives x = 150 and `estimated` false. With the new checks, 0.4 is compared with 0 and the test fails. Likewise, if a path coefficient of 0.6 survived in either state, the present lines could not notice it. The new ones compare it with 0 after undo and after redo.

I add a second construct and a path before the figures are set, then give indicator 0 a weight of 0.7 and path 0 a coefficient of 0.6 next to the existing `rSquare`. All of this has to stand before `adopt`, so that the figures are in the state the move starts from; the move then carries them into the state after it. The second construct does not disturb the position checks, since only construct 0 is moved.

The same four checks are needed twice, so I put them in a local lambda instead of writing them out after each call, which is how the redo half could fall behind the undo half. A failure inside a lambda points to the same line for both calls, so a `SCOPED_TRACE` names the direction. The expected zeros follow from the contract of `ClearFigures`, which sets the results of every construct, indicator and path back to none; `forgetFigures` promises the same for every step, so I expect no production code to need changing.

@@ -151,7 +151,12 @@
 // Once the data changed, no undo or redo may bring back the figures of the data as they were.
 TEST_F(Editing, ForgottenFiguresComeBackWithNoStep) {
     edit("New Construct", [&] { model.addConstruct(100, 100); });
+    edit("New Construct", [&] { model.addConstruct(300, 100); });
+    edit("New Path", [&] { model.addPath(0, 1); });
+    // A construct, an indicator and a path each carry a figure that has to go.
     model.constructs[0].rSquare = 0.4f;
+    model.indicators[0].weight = 0.7f;
+    model.paths[0].coefficient = 0.6f;
     model.estimated = true;
     // Adopting the estimated model puts its figures into the current step without adding one.
     history.adopt(model);
@@ -160,13 +165,19 @@
     // After the figures are forgotten, neither undo to the state before the move nor redo back to
     // it may bring them back.
     history.forgetFigures();
+    const auto expectNoFigures = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(model.constructs[0].rSquare, 0);
+        EXPECT_EQ(model.indicators[0].weight, 0);
+        EXPECT_EQ(model.paths[0].coefficient, 0);
+        EXPECT_FALSE(model.estimated);
+    };
     history.undo(model);
     EXPECT_EQ(model.constructs[0].x, 100);
-    EXPECT_EQ(model.constructs[0].rSquare, 0);
-    EXPECT_FALSE(model.estimated);
+    expectNoFigures("after undo");
     history.redo(model);
     EXPECT_EQ(model.constructs[0].x, 150);
-    EXPECT_FALSE(model.estimated);
+    expectNoFigures("after redo");
 }
 
 }  // namespace
